Tidy up the enable-sound component tests so that shared steps are written once. The settings for a click delayed by half a second are spelled out in two tests. Switching a component off and straight back on is spelled out four times. The delayed-enable test also decides whether to make its later check by comparing the case's display name with a literal, so rewording that name would silently drop the check. A case should say for itself that a later click is due. Keep what each test checks, and when it checks it, exactly as today.

The weakest spot is the branch in the delayed-enable test. After the check at 0.6 s, the loop compares `std::string(c.name)` with "disabled and enabled again", and only on a match does it step two more frames and expect one click. The name is otherwise just a label, passed to `SCOPED_TRACE` so that a failure says which case it came from. Here it also decides which checks run, and nothing in the `Case` struct says so.

That coupling fails quietly. Suppose someone rewords the label in the table to "switched off and on". Under the present lines the comparison is false, so the two extra frames and the expectation of one click are skipped. The check at 0.6 s still expects 0 voices and still holds. The test stays green, but it no longer shows that the second enable plays its sound at 0.7 s.

I will give `Case` a bool, `clicksLater`, and let the branch read it. With the same rewording, the last row still carries `true`, so the loop still steps two frames and still expects one click. The other three rows carry `false` and behave as they do now. I write the value out in every row, because a reader of the table should see which case has a later check without having to know about a default.

Another option is a second expected count, taken two frames later for every case. That would remove the branch altogether, but it puts the "kept shown" case on an awkward edge. Its click begins at 0.5 s and lasts 0.3 s, so it ends at 0.8 s, which is exactly when the second count would be taken. The result would rest on how the end of a voice is rounded against 0.1 s frames. The flag keeps the later count to the one case where it has a clear answer: a click begun at 0.7 s is still sounding at 0.8 s.

The second problem is plain repetition. `SetEnabled(false)` followed directly by `SetEnabled(true)` appears as a lambda in the case table, twice in the test of one-shots and tracked sounds, and once in the test of empty ids. The point of the pair is that no frame passes between the two calls. A comment in the one-shot test relies on this when it explains why three sounds are still playing. A single static helper on the fixture, `Reenable`, gives the pair a name and one place to state that property.

Because the helper is static and takes a `PlaySfx&`, it has the signature that the `hide` member expects. The table row can therefore name the function directly, and the six-line entry shrinks to one line. The tests that hold a pointer call `Reenable(*plain)`, `Reenable(*limited)` and `Reenable(*component)`. The calls and their order are the same as before, so the one-shot count of 3 and the tracked count of 1 for "20160" should come out unchanged.

The settings for a delayed click, id "10000" with a delay of 0.5 s, are also written out twice, in the delayed-enable test and in the copy test. I move them into a second static function, `DelayedClick`, which both tests pass to `Make`. I considered a helper that builds the whole popup, but `Make` already does the building and takes the settings as a callable. A named settings function fits that shape and leaves `Make` alone.

The "kept shown" case shows that the set-up is equivalent. Today the lambda sets the id and the delay, two frames pass, `hide` is empty and so is not called, four more frames pass, and one click voice is expected at 0.6 s. With `DelayedClick` the same two fields get the same values at the same moment inside `Make`, so the count at 0.6 s is still 1. For "component disabled" it is still 0, because neither the table's lambda nor the frame counts change.

There is a small cost: the 0.5 s delay now sits in the fixture, while the times in the test comments depend on it. I keep the value in the helper's comment as "half a second", so that anyone who follows the name sees the number at once. I do not turn the delay into a parameter, since both tests use the same value and an argument would only bring the repetition back.

No expectation is dropped or loosened, and no frame count moves. The existing checks are therefore the right guard for this work, and it needs no new test. What should stay pinned is the later click in the re-enable case, the three one-shots after switching off and on, the single tracked sound under a limit of 1, and the copy test's pending play. Nothing outside the tests is affected, because both helpers and the new field exist only for them.

@@ -31,6 +31,16 @@
         object->SetActive(active);
         return component;
     }
+    // The settings of a popup that clicks half a second after it is enabled.
+    static void DelayedClick(PlaySfx& component) {
+        component.sfxIdOnEnable = "10000";
+        component.delay = 0.5f;
+    }
+    // Switches the component off and straight back on, with no frame between the two.
+    static void Reenable(PlaySfx& component) {
+        component.SetEnabled(false);
+        component.SetEnabled(true);
+    }
     size_t LoopsPlaying() const {
         size_t count = 0;
         for (const auto& voice : Voices())
@@ -44,31 +54,24 @@
         const char* name;
         std::function<void(PlaySfx&)> hide;  // at 0.2 s; none keeps it shown
         size_t voicesAtHalfASecond;
+        bool clicksLater;  // a second enable has put the click off past 0.6 s
     };
     const Case cases[] = {
-        {"kept shown", nullptr, 1},
-        {"component disabled", [](PlaySfx& c) { c.SetEnabled(false); }, 0},
-        {"object deactivated", [](PlaySfx& c) { c.Owner()->SetActive(false); }, 0},
-        {"disabled and enabled again",
-         [](PlaySfx& c) {
-             c.SetEnabled(false);
-             c.SetEnabled(true);
-         },
-         0},
+        {"kept shown", nullptr, 1, false},
+        {"component disabled", [](PlaySfx& c) { c.SetEnabled(false); }, 0, false},
+        {"object deactivated", [](PlaySfx& c) { c.Owner()->SetActive(false); }, 0, false},
+        {"disabled and enabled again", Reenable, 0, true},
     };
     // The cases share one world, so each must end silent. At 0.6 s the shown popup's click, begun
     // at 0.5 s, still has 0.2 s of its 0.3 s left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaySfx* component = Make([](PlaySfx& p) {
-            p.sfxIdOnEnable = "10000";
-            p.delay = 0.5f;
-        });
+        PlaySfx* component = Make(DelayedClick);
         harness.StepFrames(2);
         if (c.hide) c.hide(*component);
         harness.StepFrames(4);  // 0.6 s after enabling
         EXPECT_EQ(VoicesOf("Sound/Sfx/click"), c.voicesAtHalfASecond);
-        if (std::string(c.name) == "disabled and enabled again") {
+        if (c.clicksLater) {
             // Enabled again at 0.2 s: its own delay starts over and ends at 0.7 s.
             harness.StepFrames(2);
             EXPECT_EQ(VoicesOf("Sound/Sfx/click"), 1u);
@@ -138,8 +141,7 @@
         p.sfxIdOnEnable = "10000";
         p.sfxIdOnDisable = "20160";
     });
-    plain->SetEnabled(false);
-    plain->SetEnabled(true);
+    Reenable(*plain);
     // Click, hit and click again: no frame passes between the switches, so all three still sound.
     EXPECT_EQ(Man().SfxSource()->OneShotsPlaying(), 3u);
     EXPECT_EQ(Man().PlayingCount("10000"), 0);
@@ -149,8 +151,7 @@
         p.sfxIdOnEnable = "20160";
         p.overlapMax = 1;
     });
-    limited->SetEnabled(false);
-    limited->SetEnabled(true);
+    Reenable(*limited);
     EXPECT_EQ(Man().PlayingCount("20160"), 1);
 }
 
@@ -164,18 +165,14 @@
     // Half a second passes the 0.3 s delay, so a play that was wrongly scheduled would show. The
     // manager warns about an empty id, so the component has to stop before asking it.
     harness.StepFrames(5);
-    component->SetEnabled(false);
-    component->SetEnabled(true);
+    Reenable(*component);
     harness.StepFrames(5);
     EXPECT_TRUE(Voices().empty());
     EXPECT_TRUE(harness.LogLines().Lines().empty());
 }
 
 TEST_F(PlaySfxTest, ACopyDoesNotTakeOverTheOriginalsPendingPlay) {
-    PlaySfx* original = Make([](PlaySfx& p) {
-        p.sfxIdOnEnable = "10000";
-        p.delay = 0.5f;
-    });
+    PlaySfx* original = Make(DelayedClick);
     // No frame has passed, so the original's play is still pending when it is copied.
     Object* copy = Object::Instantiate(*original->Owner());
     PlaySfx* copied = copy->GetComponent<PlaySfx>();
